A schedule holds the image and also the run program, the one program that the machine executes. The schedule tests look at image bytes and positions, so they would still pass if clearing or copying reset the run program, and the machine would then execute the wrong timers.

Please have the tests pin the run program down: a new schedule runs program 1 and has no timers in any slot, clearing and copying keep the chosen run program, choosing another one leaves the image untouched, and two schedules that differ only in it compare as unequal. The production code stays as it is.

A `Schedule` is two things: the image of 51200 bytes, and the number of the run program, which is stored beside that image. `patterned()` fills only the first of them. It writes a value that depends on the position into each byte and returns the schedule, so the run program keeps the value that a new schedule starts with, which is 1. A byte comparison on such a schedule cannot say anything about the run program.

The test for `clear()` shows the consequence. It asks whether every byte of the image equals 0xFF and asks nothing else. The header promises for `clear()` that the run program stays, so half of the documented behaviour has no check there. That half matters, because a schedule that silently goes back to program 1 makes the machine execute the wrong timers while the image looks right.

Suppose `clear()` were rewritten to assign a fresh `Schedule` and then fill the image with 0xFF. Under the present lines the schedule has run program 1 before the call and 1 after it, every byte is 0xFF, and the test passes. Adding a check of `runProgram()` alone would not help, because 1 is also the value after a reset. The starting value has to differ from the default, so `patterned()` sets the run program to 6. With that, the same faulty `clear()` leaves 1 where the test expects 6, and the test fails.

I put the 6 into `patterned()` and not into each test, because that function exists to produce data in which damage shows, and the run program belongs to that data. The byte pattern does not depend on it, so `pattern()` and the comparisons built on it keep their meaning. The checks then use the plain number 6, in keeping with the rule in the opening comment that expectations are written as numbers. That comment also gains a sentence saying that the run program lies beside the image and is therefore checked separately.

For the operations on one program, the interesting case is the one where the program concerned is the run program itself. An implementation that tried to be helpful could reset the number when its program is erased, or let it follow a copy. So the new test clears program 6, copies 6 onto 2 and then copies 2 onto 6, and it expects 6 after each step. The header describes these functions purely in terms of slots, so keeping the number is what their contract says. I rely on that description for `clearProgram` and `copyProgram`, whose bodies probably do no more than fill and copy bytes.

The state of a new schedule deserves its own test, since the choice of 6 rests on 1 being the default. The same test walks through programs 1 to 8 and slots 1 to 100 and expects `isEmptyRecord` to hold for each record. A new image consists of zero bytes, and a record whose number is 0 is empty. I ask about emptiness and not about the zero bytes, because emptiness is what a user of a new schedule depends on. Going through `record()` also exercises that accessor over its whole range.

Two directions remain. `setRunProgram(8)` must change the number and leave the image alone, so one test reads 8 back and compares all bytes with the pattern. Equality must take the run program into account as well. Two results of `patterned()` are equal; after setting one of them to 1 they have identical bytes but different run programs, and the comparison must be false. If `operator==` were ever written by hand and compared only the images, it would return true for that pair, and the new check would catch it.

I set the number back to 6 at the end of the equality test and expect the schedules to be equal again, which shows that the run program alone made the difference. I leave out numbers such as 0 or 9 for `setRunProgram`: it stores what it is given, and keeping the number within 1 to 8 is the job of `readTimerFile`. Nothing outside the tests has to change, and no further include is needed.

@@ -4,6 +4,8 @@
  * pattern, run the operation and compare all 51200 bytes with values computed afresh. Expected
  * positions are plain numbers, so a changed constant fails here and cannot move the expectation
  * along with it. Each test builds its own data, so their order does not matter.
+ * The run program lies beside the image, where a comparison of bytes does not reach it, so it is
+ * checked separately.
  */
 #include "schedule/Schedule.h"
 
@@ -21,6 +23,8 @@
     // would look alike. With i / 256 program 1 starts with 0, program 2 with 25.
     for (std::size_t i = 0; i < ImageSize; ++i)
         schedule.image()[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    // A new schedule runs program 1, so only another number shows that an operation reset it.
+    schedule.setRunProgram(6);
     return schedule;
 }
 
@@ -90,6 +94,7 @@
     schedule.clear();
     EXPECT_TRUE(std::all_of(schedule.image().begin(), schedule.image().end(),
                             [](auto b) { return b == 0xFF; }));
+    EXPECT_EQ(schedule.runProgram(), 6);
 }
 
 TEST(Schedule, ClearProgramThreeChangesOnlyItsBlock) {
@@ -124,4 +129,41 @@
     for (std::size_t i = 0; i < ImageSize; ++i) ASSERT_EQ(schedule.image()[i], pattern(i)) << i;
 }
 
+TEST(Schedule, NewScheduleIsEmptyAndRunsProgramOne) {
+    Schedule schedule;
+    EXPECT_EQ(schedule.runProgram(), 1);
+    for (int program = 1; program <= 8; ++program)
+        for (int slot = 1; slot <= 100; ++slot)
+            ASSERT_TRUE(isEmptyRecord(schedule.record(program, slot))) << program << "/" << slot;
+}
+
+// Program 6 is the run program of patterned(). Even when it is itself erased, copied or
+// overwritten, the machine goes on running program 6.
+TEST(Schedule, ProgramOperationsKeepTheRunProgram) {
+    Schedule schedule = patterned();
+    schedule.clearProgram(6);
+    EXPECT_EQ(schedule.runProgram(), 6);
+    schedule.copyProgram(6, 2);
+    EXPECT_EQ(schedule.runProgram(), 6);
+    schedule.copyProgram(2, 6);
+    EXPECT_EQ(schedule.runProgram(), 6);
+}
+
+TEST(Schedule, SetRunProgramLeavesTheImageAlone) {
+    Schedule schedule = patterned();
+    schedule.setRunProgram(8);
+    EXPECT_EQ(schedule.runProgram(), 8);
+    for (std::size_t i = 0; i < ImageSize; ++i) ASSERT_EQ(schedule.image()[i], pattern(i)) << i;
+}
+
+// Schedules with the same bytes still differ when they run different programs.
+TEST(Schedule, RunProgramCountsInComparison) {
+    Schedule schedule = patterned();
+    EXPECT_TRUE(schedule == patterned());
+    schedule.setRunProgram(1);
+    EXPECT_FALSE(schedule == patterned());
+    schedule.setRunProgram(6);
+    EXPECT_TRUE(schedule == patterned());
+}
+
 }  // namespace
